The PM tests never check that a VALLEYVIEW device can runtime-suspend again once an attempt has timed out on the GT wake acknowledge, nor that it survives more than one suspend and resume in a row. State left over from a failure or an earlier round would go unnoticed. Please cover a failed runtime suspend followed by repeated successful rounds, checking the device state after each step.

A runtime suspend that fails is supposed to be undone, and the useful proof of that is a later attempt that works. Checking a few fields right after the error only shows that those fields look right. If the failure path left the uncore, the interrupts or the reference count half changed, the damage might first show when `vyra_runtime_suspend` is called again. The same holds for a resume: one clean round does not show that the next round starts from the same place. The fixture offers `kdev()` and `regs()` for driving such a sequence, but it has no shared description of what a suspended or a resumed device looks like.

I want one test that fails first and then does two full rounds. The simulator already provides the fault: `stick_vlv_wake_ack(true)` stops the wake acknowledge from following its request, and releasing it lets the hardware answer again. I considered using the graphics clock fault as well, but I would have to check how the driver reports it first, and it is not needed for this question. I also keep system suspend out of the sequence, so that a failure here points at the runtime operations alone.

The same state is checked five times, so a fixture helper, `expect_runtime_state`, is worthwhile. It takes whether the device should be suspended and how many references should be held. It compares `suspended`, `interrupts_on` and `wakeref_count`, then looks at one register bit: bit 0 of `pm_wake_ctrl` must be clear while suspended, and bit 0 of `pm_pw_status` must be set while awake. Right after the failure the acknowledge is still held, so the register check says little at that point. It becomes meaningful after each resume, when the acknowledge follows its request again.

As an example, take a device with `interrupts_on` true and a `wakeref_count` of 0. With the acknowledge stuck, the first suspend must return `-ETIMEDOUT` and leave `suspended` false, `interrupts_on` true and the count at 0. Once the fault is released, round 1 must return 0 from the suspend with `suspended` true and `interrupts_on` false, and 0 from the resume with both values flipped back. Round 2 must give exactly the same. Today this sequence has no test, so a driver that refused the second attempt would pass unnoticed.

Two details need care. I count the "WARNING" lines after the failure and require the same count at the end, because the promise is that the successful rounds add none, and the failure itself should not be judged by that check. The return values inside the loop use `ASSERT_EQ`, since continuing after a failed suspend would only produce misleading follow-up errors, and a `SCOPED_TRACE` names the round so that a failure in the second one is easy to tell from the first. Nothing in the driver has to change.

@@ -39,6 +39,19 @@
     }
     zuv_device* kdev() { return &dev()->pdev->dev; }
     sim::gpu::regfile& regs() { return gpu().regs(); }
+
+    // The device as a runtime suspend leaves it, or (not suspended) as a
+    // resume or an undone suspend does, with this many references held.
+    void expect_runtime_state(bool suspended, u32 refs)
+    {
+        EXPECT_EQ(dev()->runtime_pm.suspended, suspended);
+        EXPECT_EQ(dev()->irq.interrupts_on, !suspended);
+        EXPECT_EQ(dev()->runtime_pm.wakeref_count, refs);
+        if (suspended)
+            EXPECT_EQ(regs().get(pm_wake_ctrl) & 1u, 0u) << "GT wake forbidden";
+        else
+            EXPECT_EQ(regs().get(pm_pw_status) & 1u, 1u) << "GT wake allowed";
+    }
 };
 
 }  // namespace
@@ -164,6 +177,33 @@
     });
 }
 
+// A failed runtime suspend does not keep later ones from going through,
+// and each later round ends in the state it began with.
+TEST_F(PmOps, RuntimeSuspendWorksAgainAfterAFailure)
+{
+    run([&] {
+        probe_for_pm();
+        const u32 refs = dev()->runtime_pm.wakeref_count;
+        dev()->irq.interrupts_on = true;
+
+        gpu().stick_vlv_wake_ack(true);
+        ASSERT_EQ(vyra_runtime_suspend(kdev()), -ETIMEDOUT);
+        expect_runtime_state(false, refs);
+        gpu().stick_vlv_wake_ack(false);
+
+        const auto warnings = count_of(board(), "WARNING");
+        for (u32 round = 1; round <= 2; round++) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(vyra_runtime_suspend(kdev()), 0) << board();
+            expect_runtime_state(true, refs);
+            ASSERT_EQ(vyra_runtime_resume(kdev()), 0) << board();
+            expect_runtime_state(false, refs);
+        }
+        EXPECT_EQ(count_of(board(), "WARNING"), warnings) << board();
+        vlv_suspend_teardown(dev());
+    });
+}
+
 // A reference left over at a runtime suspend is reported, also while a
 // user holds forcewake (only the late system suspends excuse that).
 TEST_F(PmOps, RuntimeSuspendReportsReferencesLeftBehind)
